When the grid master cannot open its listener, for example because the port is taken, the grid thread tries again on every pass and each failure is logged. Please pause between failed attempts, as outgoing connects do. A listener stopped on purpose must still reopen at once.

On the master, `lanGridPass()` calls `lanGridStart()` whenever `lanGridListener` is below 0, and it drops the result. `lanGridStart()` returns 0 or the errno of the failed step, and the failed step is logged. While the cause lasts, the listener stays at -1, so the next pass makes the same attempt again. Passes probably follow each other within milliseconds, so a port that stays taken can fill the log ring with one repeated message and push out the entries that explain the situation.

I put the pause into a small helper, `lanGridListen()`, which the pass calls instead. It remembers whether the last attempt failed and when, and it skips the attempt until `LAN_OPEN_RETRY_MS` has gone by. That constant is 2000 ms and already serves as the pause after a failed outgoing connect, so both directions follow the same rhythm. I do not put the pause inside `lanGridStart()`, because its result is documented as 0 or errno and a skipped attempt has no honest value there. A sleep in the pass is no better, since it would hold up the rest of the pass.

Suppose the port is taken when the matrix becomes master. Today the first pass fails, and a pass 10 ms later tries and logs again. With the helper, the pass at 10 ms returns without an attempt, as does one at 1500 ms, and the first pass at or after 2000 ms tries again. If the port is free by then, the listener opens and the failure mark clears. The cost is that a freed port may be noticed up to about two seconds late.

The pause must not outlive the situation that caused it, so `lanGridStop()` clears the mark before it looks at the descriptor, which also covers a listener that never opened. The mark is atomic because `lanGridStop()` can be called from outside the grid thread. The wait uses `clockWaited()`, so it still ends when the clock wraps at midnight. A test should occupy the port, count the failure messages over less than two seconds, then free the port and expect the listener to open. A second case should call `lanGridStop()` after a failure and expect an immediate attempt.

@@ -134,6 +134,21 @@
     return r;
 }
 
+// Whether the last opening of the listener failed, and when. A stop clears
+// the mark, so that the next opening is tried at once.
+std::atomic<bool> lanGridListenFailed{false};
+int lanGridListenTried = 0;
+
+// Opens the master's listener; after a failed attempt the next one waits as
+// long as that of an outgoing connect, so that a port in use does not fill
+// the log.
+void lanGridListen() {
+    if (lanGridListenFailed.load() && clockWaited(lanGridListenTried) < LAN_OPEN_RETRY_MS) return;
+    bool failed = lanGridStart() != 0;
+    lanGridListenTried = clockMS();
+    lanGridListenFailed = failed;
+}
+
 void lanGridPass() {
     fd_set readSet, writeSet;
     FD_ZERO(&readSet);
@@ -148,7 +163,7 @@
         if (ipGridMaster.load() != 0 && swGridStatus == LAN_GRID_CONNECTING && client->state <= LAN_CONNECTING)
             lanOpen(client, ipGridMaster.load(), LAN_GRID);
     } else if (lanGridListener < 0) {
-        lanGridStart();
+        lanGridListen();
     }
     int maxFd = -1;
     int listener = lanGridListener;
@@ -253,6 +268,7 @@
 }
 
 int lanGridStop() {
+    lanGridListenFailed = false;
     int fd = lanGridListener.exchange(-1);
     if (fd < 0) return 0;
     close(fd);
